The encoder that builds a date-time from its components accepts milliseconds as an optional last argument, but no test passes it. If that argument were ignored or wrongly scaled, the whole suite would still pass. Please cover it: the encoded value must be right to the millisecond, must agree with the conversions to and from QDateTime, and must keep its own calendar day up to the last millisecond before midnight. Leaving the milliseconds out must still mean the start of the second, and the written text must still stop at the second.

The header declares `datetime::encoder` with seven parameters, the last of which is `milli` with a default of 0. The check in `encodage` stops at `t.second()`, the `formaterDate` check in `allerRetour` passes 14, 7, 9 and no more, and the evening check in `jours` ends at 59 seconds. An encoder that dropped `milli`, or divided it by the wrong unit, would therefore pass all three. The millisecond precision that `allerRetour` does verify goes through `depuisQDateTime`, which is a different entry point.

The first step is to make the `encodage` table able to notice the problem. That test already compares three paths against one expected double, so passing `t.msec()` to the encoder is the natural extension. It proves nothing while the rows hold only whole seconds, so the table needs rows with a millisecond part. I want expected values that can be justified by hand, not a long decimal copied from a calculation.

A day has 86400000 ms, and 84375 ms is exactly 1/1024 of that. As a time of day it is 00:01:24.375, and 1/1024 is exact in a double. On the origin day the expected value is 1.0 / 1024, which is 0.0009765625. With the present call, the encoder receives only 1 minute and 24 seconds, which is 84/86400, or about 0.00097222, so this row would fail. With `t.msec()` passed as well, the encoder receives the full 84375 ms and should give 0.0009765625. The same time on 2000-01-01 gives 36526 + 1.0 / 1024, which checks that the fraction is added correctly to a large day count.

Comparing doubles is not enough for precision, though. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. For a day count near 45356, which is 5 March 2024, that allows a difference of almost 4 ms. An encoder that was one millisecond off on a modern date would slip through. For that reason I also want a test that converts the encoded value with `versQDateTime` and compares `QDateTime` values, because that comparison is exact to the millisecond.

I make that a separate data-driven test, `millisecondes`, instead of putting more into the loop of `allerRetour`. The loop concerns the round trip through `depuisQDateTime`, and a failure inside it would leave the later moments unchecked. Named rows follow the pattern that `encodage` already uses with its `_data` method. The rows take the first millisecond of a day, a half second, an uneven 14:07:09.123 and the last millisecond, all on 5 March 2024.

The same test can pin down the default argument. For each row I encode the moment a second time without the milliseconds and expect the start of that second. For 14:07:09.123, the full call should convert back to 14:07:09.123 and the short call to 14:07:09.000. I also require the full value to be strictly greater than the short one. That last check is a plain comparison of doubles, so it has no tolerance, and it would fail at once if `milli` were ignored.

The end of the day deserves explicit checks, because rounding is most likely to do harm there. `valeursInvalides` already requires 0.9999999999 to move to 31 December 1899, since that value lies less than a hundredth of a millisecond before midnight. 23:59:59.999 is a real moment and must not move. Placing its check next to the rounding check marks both sides of the boundary, so that a coarser rounding would fail.

`versDate` and `jour` need the same treatment in `jours`. For 10 December 2026 at 23:59:59.999, `versDate` must still answer 10 December, and `jour` must equal the `jour` of that day's midnight. One millisecond after the following midnight, `versDate` must answer 11 December. I stay on the positive side of the origin here, because `jour` is a cast to `int` and truncates toward zero, while the existing -0.25 case shows that `versDate` floors. How the encoder treats a fraction of a day before the origin is a separate question.

For the text form, the header gives "dd/MM/yyyy HH:mm:ss", so milliseconds have no place in it. I check that 14:07:09 with 400 ms is written as "05/03/2024 14:07:09". I choose 400 deliberately, because it gives the same second whether the fraction is cut or rounded to the nearest second. A value such as 999 would assert a choice between the two that the declared format does not settle.

One comment also has to change. The remark above the `jour` check in `encodage` says that each non-negative value is a whole or half day, which does not fit 36526.25 and would not fit the new rows either. The real reason is that no row holds a fraction of a day below the origin, so the comment should say that. Everything here stays within the tests and uses only functions that the header already declares, so no caller is affected.

@@ -25,6 +25,8 @@
     void encodage_data();
     void encodage();
     void allerRetour();
+    void millisecondes_data();
+    void millisecondes();
     void heureLocale();
     void valeursInvalides();
     void jours();
@@ -46,6 +48,11 @@
     QTest::newRow("noon") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
     QTest::newRow("2000-01-01 06:00") << QDateTime(QDate(2000, 1, 1), QTime(6, 0)) << 36526.25;
     QTest::newRow("day before origin") << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+    // 00:01:24.375 is 84375 ms, exactly 1/1024 of a day, so the expected double is exact too.
+    QTest::newRow("milliseconds")
+        << QDateTime(QDate(1899, 12, 30), QTime(0, 1, 24, 375)) << 1.0 / 1024;
+    QTest::newRow("2000-01-01 milliseconds")
+        << QDateTime(QDate(2000, 1, 1), QTime(0, 1, 24, 375)) << 36526 + 1.0 / 1024;
 }
 
 void TstDateHeure::encodage() {
@@ -57,11 +64,11 @@
     QCOMPARE(datetime::versQDateTime(valeur), date);
     const QDate d = date.date();
     const QTime t = date.time();
-    QCOMPARE(datetime::encoder(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()),
+    QCOMPARE(datetime::encoder(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(),
+                               t.msec()),
              valeur);
     // For these rows the whole-day value equals int(valeur), including -1.0 before the origin,
-    // because every value here is a whole or half day on the non-negative side or an exact whole
-    // day below it.
+    // because no row holds a fraction of a day below the origin.
     QCOMPARE(datetime::jour(valeur), int(valeur));
 }
 
@@ -78,6 +85,35 @@
     // listed as the written format in lectureDates_data.
     QCOMPARE(datetime::formaterDate(datetime::encoder(2024, 3, 5, 14, 7, 9)),
              QByteArray("05/03/2024 14:07:09"));
+    // The text stops at the second, so 400 ms leave no trace in it.
+    QCOMPARE(datetime::formaterDate(datetime::encoder(2024, 3, 5, 14, 7, 9, 400)),
+             QByteArray("05/03/2024 14:07:09"));
+}
+
+void TstDateHeure::millisecondes_data() {
+    QTest::addColumn<QDateTime>("date");
+    const QDate d(2024, 3, 5);
+    QTest::newRow("first of the day") << QDateTime(d, QTime(0, 0, 0, 1));
+    QTest::newRow("half a second") << QDateTime(d, QTime(12, 0, 0, 500));
+    QTest::newRow("uneven") << QDateTime(d, QTime(14, 7, 9, 123));
+    QTest::newRow("last of the day") << QDateTime(d, QTime(23, 59, 59, 999));
+}
+
+void TstDateHeure::millisecondes() {
+    QFETCH(QDateTime, date);
+    const QDate d = date.date();
+    const QTime t = date.time();
+    const TDateTime complet = datetime::encoder(d.year(), d.month(), d.day(), t.hour(), t.minute(),
+                                                t.second(), t.msec());
+    // QCOMPARE tolerates a few milliseconds between two doubles of this size, so the check is made
+    // on the QDateTime, which is exact.
+    QCOMPARE(datetime::versQDateTime(complet), date);
+    // Without its last argument the encoder gives the start of the second.
+    const TDateTime seconde =
+        datetime::encoder(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second());
+    QCOMPARE(datetime::versQDateTime(seconde),
+             QDateTime(d, QTime(t.hour(), t.minute(), t.second())));
+    QVERIFY(complet > seconde);
 }
 
 void TstDateHeure::heureLocale() {
@@ -100,6 +136,9 @@
     QVERIFY(datetime::formaterDate(1e300).isEmpty());
     // A fraction that rounds up to midnight moves to the next day.
     QCOMPARE(datetime::versQDateTime(0.9999999999), QDateTime(QDate(1899, 12, 31), QTime(0, 0)));
+    // The last millisecond of the day is a real moment and does not move.
+    QCOMPARE(datetime::versQDateTime(datetime::encoder(1899, 12, 30, 23, 59, 59, 999)),
+             QDateTime(QDate(1899, 12, 30), QTime(23, 59, 59, 999)));
     QVERIFY(!datetime::versDate(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
@@ -110,6 +149,11 @@
     // A moment late in the evening keeps its own day in versDate rather than rounding to the next
     // one.
     QCOMPARE(datetime::versDate(datetime::encoder(2026, 12, 10, 23, 59, 59)), QDate(2026, 12, 10));
+    // The same holds for the last millisecond of the day; the next day starts at its midnight.
+    const TDateTime fin = datetime::encoder(2026, 12, 10, 23, 59, 59, 999);
+    QCOMPARE(datetime::versDate(fin), QDate(2026, 12, 10));
+    QCOMPARE(datetime::jour(fin), datetime::jour(datetime::encoder(2026, 12, 10)));
+    QCOMPARE(datetime::versDate(datetime::encoder(2026, 12, 11, 0, 0, 0, 1)), QDate(2026, 12, 11));
     QCOMPARE(datetime::versDate(datetime::depuisDate(QDate(2024, 2, 29))), QDate(2024, 2, 29));
     // -0.25 lies between day -1 and day 0, and versDate gives day -1, 29 December 1899, so the day
     // is floored rather than truncated toward zero.
